Several window tests run unrelated scenarios one after another in a single body: the four rights users, the focus moves and the two ways of holding the focus, navigation on full, empty and closed queries, placing and the single TZWChild, footers and RestoreTop, and the two page guards. An early failure leaves its state to the later scenarios, and the test name does not say which one broke. Make these scenarios separate tests that each start from a fresh fixture, with every present check kept. The navigation test should also stop writing a picture to /tmp.

The tests I am looking at share a pattern: one body opens a window or a control, checks one behaviour, changes the same object, and checks the next behaviour on what is left. That is economical while everything passes. When something fails, the later checks run on a state nobody intended, and the report names a test whose title covers two or three different things.

The rights test shows it best. It loops over U01, U02, U03 and U04 in one database, and each case with an add value leaves its row in the rights table. If form->close() is refused for U01, the expectation fails but the loop goes on, so U02 opens its window while U01's window is still there, possibly still in its edit. dialogs.calls().empty() is checked once after the loop, so a stray message from any of the four users is reported without saying whose it was.

The navigation test chains three states of one query: full, empty and closed. Its last check is that dialogs.calls().size() is 2, and that 2 has nothing to do with the closed query. It is the two "没有数据记录" messages from the empty query before it. If the empty query showed one message too many, the check on the closed query would fail as well, although the click on the closed query had been silent.

What I want is one fixture per scenario. InstalledDatabaseTest installs a fresh database for each test, and ScriptedDialogs and the NoticeReceiver are members of the fixture, so a separate test gets all of these clean without any reset code. The alternative is to keep the long bodies and add clearing and SCOPED_TRACE between the steps. That improves the message, but the leftover window, rows and query state remain, so I reject it.

For the rights users I use a value-parameterised test, because the four cases run exactly the same steps with different data. Writing four plain tests would copy the steps. RightsCase keeps the fields the local struct has and gains a name, and PrintTo writes that name. With PrintToStringParamName the same text becomes the end of the test name, so the output ends in Changes, Printing, NoRow or NoKey. Without PrintTo, gtest would dump the bytes of the struct, pointers included.

As an example, take U04, whose case has "是" for all three rights but withKey false. Today it runs fourth, when U01 and U02 have already added their rows, and its window opens after three others have come and gone. In the new form it runs as NoKey with only its own row granted by the test. The expected values are the same as now: Rights.Found is false, the change buttons and the print button are disabled, and F6 does not put the query into Edit. The check on the dialogs now also belongs to this user alone.

The other scenarios differ in their steps, so they become plain tests. The focus table stays a table in one test: its comment says that the focus is set anew for each case, and the cases change nothing else that a later one needs. What moves out are the two scenarios behind it, the OnSelect handler that reports the key as handled and the EnterMove switch.

With that move the hold variable goes away. Today the handler is installed with hold false for the whole table and switched to true later, and the form has to be deleted before hold goes out of scope. In a test of its own the handler can simply set handled to true. It captures nothing, so the order of destruction no longer matters.

Isolating the EnterMove scenario makes one gap plain. With EnterMove false, Enter on Edit1 leaves the focus on Edit1, but a window that ignored Enter for some other reason would pass as well. I therefore switch EnterMove back on and press Enter again, which has to reach Edit2. The focus table already expects that move from Edit1 to Edit2, so this asks for no new behaviour.

The navigation tests can be sharpened the same way. At present only the message texts are compared. With the three rows of the sample table, Button_NextClick on the last row must leave RecNo() at 3, and Button_PriorClick on the first row must leave it at 1, so I check both positions next to the messages. For the empty query I check IsEmpty() before the clicks, so that the messages are known to come from the state the test means. For the closed query I expect the state to stay Inactive and dialogs.calls() to be empty, which replaces the borrowed count of 2.

The line that grabs the window and saves it as /tmp/sample_list.png checks nothing and leaves a file at a fixed path outside the test's own folder. Removing it entirely would also lose the only thing it does for the test, which is to paint the window. I keep the grab in a small test that expects a picture that is not null, and I write no file. Anyone who opens that picture by hand loses it, which I accept.

The page control scenarios share only their three pages, so a small fixture derived from WindowFrameworkTest holds the control and adds the tabs. In the editing scenario the master is now the detail query from the start, and no empty master comes before it. HookChanging is called after QyMaster is set, as in the present code, and the data source of slot 2 is assigned after it, also as now. SetActivePage(1) must still be refused during the edit and succeed after CancelRow, and the dialogs no longer need clearing in between.

The remaining two splits are mechanical. The second TZWChild on one form needs neither a visible main window nor the placing loop, and RestoreTop needs neither the footer fields nor the reopened query. Because more tests now open a window for U01 with the add, print and verify rights, I put that pair of calls into a fixture helper called openGranted. open() keeps its parameter, since the rights cases still need to open a window without a key.

The price is time. The six affected tests become seventeen, counting the four rights users, and each one installs its own database. I think that is worth it for failures that stand alone. Some test names change too, so a filter that selects one of the old names, such as NavigationMessages, has to be adapted. Every expectation on the window, the query and the messages is either kept with its value or replaced by a stricter one, as with the closed query.

@@ -136,54 +136,74 @@
         return form;
     }
 
+    // A sample window of the user U01, who has the add, print and verify rights.
+    TSampleListForm* openGranted()
+    {
+        grant("U01", "是", "是", "是");
+        return open();
+    }
+
     ScriptedDialogs dialogs;
     NoticeReceiver main;
 };
 
-TEST_F(WindowFrameworkTest, RightsFromTheRightsTableDriveTheButtons)
-{
-    const struct {
-        const char* user;
-        const char* add;
-        const char* print;
-        const char* verify;
-        bool withKey;
-        // changes is the expected state of add, edit and delete together, since they follow the
-        // add right here.
-        bool changes, printing;
-    } cases[] = {
-        {"U01", "是", "否", "是", true, true, false},
-        {"U02", "否", "是", "否", true, false, true},
-        {"U03", nullptr, nullptr, nullptr, true, false, false}, // no rights row
-        {"U04", "是", "是", "是", false, false, false},          // no rights key: nothing granted
-    };
-    for (const auto& c : cases) {
-        // A null add value means that the user gets no rights row.
-        if (c.add)
-            grant(c.user, c.add, c.print, c.verify);
-        // Set before the form is made, because its rights are those of the current user.
-        CurrentUserId = c.user;
-        QPointer<TSampleListForm> form = open(c.withKey);
-        // Found needs both a row and a key: U03 has no row, and U04 has one but opens the form
-        // without a key.
-        EXPECT_EQ(form->Rights.Found, c.add && c.withKey) << c.user;
-        for (QToolButton* b : {form->button_add, form->button_edit, form->button_delete})
-            EXPECT_EQ(b->isEnabled(), c.changes) << c.user << " " << b->objectName().toStdString();
-        EXPECT_EQ(form->button_print->isEnabled(), c.printing) << c.user;
-        // F6 acts only on an enabled button.
-        press(Qt::Key_F6);
-        EXPECT_EQ(form->Query->State() == db::DataSetState::Edit, c.changes) << c.user;
-        // Ends the edit where F6 began one, so the close is accepted. Where it did not, F9 must
-        // pass without a message.
-        press(Qt::Key_F9);
-        EXPECT_TRUE(form->close()) << dialogs.texts().join(",").toStdString();
-        // Closing frees the form through a posted deletion; it is run now so that the next case
-        // starts without the old form.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull());
-    }
+// One user of the rights table and what the sample window allows that user.
+struct RightsCase {
+    const char* name; // ends the name of the test, so letters and digits only
+    const char* user;
+    // The rights row; a null add value means that the user gets none.
+    const char* add;
+    const char* print;
+    const char* verify;
+    bool withKey;
+    // changes is the expected state of add, edit and delete together, since they follow the
+    // add right here.
+    bool changes, printing;
+};
+
+// What gtest prints for a case, and through PrintToStringParamName also the test's name.
+void PrintTo(const RightsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class WindowRightsTest : public WindowFrameworkTest, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(WindowRightsTest, TheRightsTableDrivesTheButtons)
+{
+    const RightsCase& c = GetParam();
+    if (c.add)
+        grant(c.user, c.add, c.print, c.verify);
+    // Set before the form is made, because its rights are those of the current user.
+    CurrentUserId = c.user;
+    QPointer<TSampleListForm> form = open(c.withKey);
+    // Found needs both a row and a key.
+    EXPECT_EQ(form->Rights.Found, c.add && c.withKey);
+    for (QToolButton* b : {form->button_add, form->button_edit, form->button_delete})
+        EXPECT_EQ(b->isEnabled(), c.changes) << b->objectName().toStdString();
+    EXPECT_EQ(form->button_print->isEnabled(), c.printing);
+    // F6 acts only on an enabled button.
+    press(Qt::Key_F6);
+    EXPECT_EQ(form->Query->State() == db::DataSetState::Edit, c.changes);
+    // Ends the edit where F6 began one, so the close is accepted. Where it did not, F9 must
+    // pass without a message.
+    press(Qt::Key_F9);
+    EXPECT_TRUE(form->close()) << dialogs.texts().join(",").toStdString();
+    // Closing frees the form through a posted deletion; it is run now so that the pointer can be
+    // checked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
     EXPECT_TRUE(dialogs.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Users, WindowRightsTest,
+    ::testing::Values(RightsCase{"Changes", "U01", "是", "否", "是", true, true, false},
+                      RightsCase{"Printing", "U02", "否", "是", "否", true, false, true},
+                      RightsCase{"NoRow", "U03", nullptr, nullptr, nullptr, true, false, false},
+                      // The row grants everything, but without a rights key it is not found.
+                      RightsCase{"NoKey", "U04", "是", "是", "是", false, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowFrameworkTest, CloseIsRefusedWhileEditingAndTheNoticesGoOnce)
 {
@@ -219,12 +239,7 @@
 
 TEST_F(WindowFrameworkTest, EnterAndArrowsMoveTheFocus)
 {
-    grant("U01", "是", "是", "是");
-    TSampleListForm* form = open();
-    bool hold = false;
-    // Captured by reference so that the test can change the answer later. When the handler reports
-    // the key as handled, the focus stays.
-    form->Edit3->OnSelect = [&hold](bool& handled) { handled = hold; };
+    TSampleListForm* form = openGranted();
     // Enter leaves an edit, the plain memo and the grid but stays in the data-bound memo. The
     // arrows leave the edits and stay in the memos and the grid, where they move within the
     // content.
@@ -247,49 +262,85 @@
     }
     // The Enter that moved on from the plain memo must not also have put a line break into it.
     EXPECT_TRUE(form->PlainMemo->toPlainText().isEmpty());
-    hold = true;
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, AHandledSelectKeepsTheFocus)
+{
+    TSampleListForm* form = openGranted();
+    // When the handler reports the key as handled, the focus stays.
+    form->Edit3->OnSelect = [](bool& handled) { handled = true; };
     form->Edit3->setFocus();
     QTest::keyClick(form->Edit3, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit3);
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, EnterMoveSwitchesTheFocusMovesOfEnter)
+{
+    TSampleListForm* form = openGranted();
     // Switching EnterMove off stops Enter from moving the focus in the whole form.
     form->ZWChild->EnterMove = false;
     form->Edit1->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
-    // Frees the form while hold still exists, since the OnSelect handler refers to it.
-    delete form;
-}
-
-TEST_F(WindowFrameworkTest, NavigationMessages)
-{
-    grant("U01", "是", "是", "是");
-    TSampleListForm* form = open();
-    form->grab().save("/tmp/sample_list.png");
+    // Switched on again, the same key moves on, so it was the switch that held the focus.
+    form->ZWChild->EnterMove = true;
+    press(Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, TheWindowPaints)
+{
+    TSampleListForm* form = openGranted();
+    // Grabbing runs the painting of the window and its controls, the grid with its rows included.
+    EXPECT_FALSE(form->grab().isNull());
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, NextAndPriorStopAtTheEnds)
+{
+    TSampleListForm* form = openGranted();
     // Standing on the last row, next has nowhere to go; first then prior does the same at the
-    // other end.
+    // other end. The current row stays where it is both times.
     form->Query->Last();
     form->Button_NextClick();
+    EXPECT_EQ(form->Query->RecNo(), 3);
     form->Query->First();
     form->Button_PriorClick();
+    EXPECT_EQ(form->Query->RecNo(), 1);
     EXPECT_EQ(dialogs.texts(), (QStringList{"已到最后一个纪录", "已到第一个纪录"}));
-    dialogs.clear();
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, NavigatingAnEmptyQuerySaysThereAreNoRecords)
+{
+    TSampleListForm* form = openGranted();
     form->Query->CloseQuery();
     // The IDs end at 3, so the query is open but empty. First and next then share the message
     // about missing records.
     form->Query->SQL() = QStringList{"SELECT * FROM SAMPLE_ROWS WHERE ID > 9"};
     form->Query->OpenQuery();
+    EXPECT_TRUE(form->Query->IsEmpty());
     form->button_FirstClick();
     form->Button_NextClick();
     EXPECT_EQ(dialogs.texts(), QStringList(2, "没有数据记录"));
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, AddingToAClosedQueryIsSilent)
+{
+    TSampleListForm* form = openGranted();
     form->Query->CloseQuery();
-    // A closed query aborts the click without a word.
+    // A closed query aborts the click without a word, and the click does not open it.
     TZWBaseForm::Guarded([form] { form->button_addClick(); });
-    // Still the two messages from the empty query: the click on the closed query added none.
-    EXPECT_EQ(dialogs.calls().size(), 2u);
-    delete form;
-}
-
-TEST_F(WindowFrameworkTest, PlacingShowingOnceAndOneChildPerForm)
+    EXPECT_EQ(form->Query->State(), db::DataSetState::Inactive);
+    EXPECT_TRUE(dialogs.calls().empty());
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, PlacingAndShowingOnce)
 {
     // The place counts from the main window's frame; a window made without an owner is handed
     // to the main window, and either way it stays above the main window and above nothing else.
@@ -330,6 +381,10 @@
         form.ZWChild->ShowChild(90);
         EXPECT_EQ(shows, 1);
     }
+}
+
+TEST_F(WindowFrameworkTest, OneChildPerForm)
+{
     TZWBaseForm form(&main);
     try {
         // The form already made its own TZWChild, so the constructor throws; C++ then releases the
@@ -422,7 +477,7 @@
     }
 }
 
-TEST_F(WindowFrameworkTest, FooterValuesAndRestoreTop)
+TEST_F(WindowFrameworkTest, FooterValues)
 {
     TFieldsDataArray fields;
     for (const char* name : {"ID", "NAME"}) {
@@ -435,8 +490,7 @@
         data.Visible = true;
         fields.push_back(data);
     }
-    grant("U01", "是", "是", "是");
-    TSampleListForm* form = open();
+    TSampleListForm* form = openGranted();
     form->Grid->SetFieldsData(fields);
     form->Query->SetFieldsData(fields);
     form->Query->DBNGride = form->Grid;
@@ -450,7 +504,12 @@
     EXPECT_EQ(GetGridFooterValue(*form->Grid, "NAME"), "");
     // An unknown column gives an empty text, not an error.
     EXPECT_EQ(GetGridFooterValue(*form->Grid, "NOT_THERE"), "");
-
+    delete form;
+}
+
+TEST_F(WindowFrameworkTest, RestoreTopPlacesTheRestoredWindow)
+{
+    TSampleListForm* form = openGranted();
     // Takes effect on restoring: after minimising, the window comes back with its top at 160.
     form->ZWChild->RestoreTop = 160;
     form->setWindowState(Qt::WindowMinimized);
@@ -459,11 +518,19 @@
     delete form;
 }
 
-TEST_F(WindowFrameworkTest, PageControlGuard)
-{
+// A page control of three pages with the first one active; the test gives it its data sets.
+class WindowPageControlTest : public WindowFrameworkTest {
+protected:
+    WindowPageControlTest()
+    {
+        for (const char* title : {"主档", "明细", "附件"})
+            pages.addTab(new QWidget, title);
+    }
     TZWPageControl pages;
-    for (const char* title : {"主档", "明细", "附件"})
-        pages.addTab(new QWidget, title);
+};
+
+TEST_F(WindowPageControlTest, AnEmptyMasterHoldsTheFirstPage)
+{
     TZWQuery master(&main);
     master.SQL() = QStringList{"SELECT * FROM SAMPLE_ROWS WHERE ID > 9"};
     // The query is open but empty, which is the case the guard refuses.
@@ -478,7 +545,10 @@
     // Going to the first page has to work even though the master still has no record.
     pages.SetActivePage(0);
     EXPECT_EQ(pages.currentIndex(), 0);
-
+}
+
+TEST_F(WindowPageControlTest, AnEditInProgressHoldsThePage)
+{
     TZWQuery detail(&main);
     detail.SQL() = QStringList{"SELECT * FROM SAMPLE_ROWS"};
     detail.SetCachedUpdates(true);
@@ -487,10 +557,10 @@
     source.SetDataSet(&detail);
     // detail is both the master and the data set of slot 2. It has records, so the refusal below
     // can only come from the edit in progress.
+    pages.QyMaster = &detail;
+    pages.HookChanging();
     pages.DataSources[2] = &source;
-    pages.QyMaster = &detail;
     detail.EditRow();
-    dialogs.clear();
     pages.SetActivePage(1);
     EXPECT_EQ(pages.currentIndex(), 0);
     EXPECT_EQ(dialogs.texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
